The channel tests leave gaps around how a wait ends. The thousand-item test checks only which numbers arrived, so it still passes if closing the queue fails to end the receiving loop. No test closes a queue while receivers are known to be waiting on it, receives from a queue that was closed with items still in it, or checks what a cancelled wait on a signal returns. The reported queue size is not checked either. Please cover these cases, because a task that waits forever at shutdown is easy to miss.

I start with the thousand-item test, because it looks as if it covers closing and does not. The coroutine loops on `q.Receive()` and pushes each value into `got`. After `io.run_for(10s)` and `producer.join()`, the checks are the size of `got` and then its contents. None of these checks says anything about whether the loop ended.

Suppose `Close` set its flag but woke nobody. The receiver takes the numbers 0 to 999, finds the queue empty and suspends. If the close comes after that, nothing resumes the receiver, `run_for` gives up after ten seconds, `got.size()` is 1000 and the test passes. It is slow, but it is green. With a flag `ended` that the coroutine sets after its loop, the same fault leaves `ended` false and `EXPECT_TRUE(ended)` fails. In the healthy case the empty optional ends the loop, `ended` becomes true and the results are as before.

I use a flag and not a time measurement. Checking that `run_for` returned well before its limit would also show that the loop ended, but it would tie the test to the speed of the machine. The flag states the fact directly. It is safe without an atomic, because the coroutine runs inside `run_for` on the test thread and the check is made on that same thread.

Even with the flag, that test does not guarantee that the receiver is waiting when the queue is closed. The producer may close while numbers are still queued, in which case the receiver drains them and sees the closed state without needing a wake-up. So I want a separate test where the order is fixed: the receivers start first on an empty queue, and the close comes afterwards.

For that test I spawn two receivers on a `Queue<int>` and call `io.run_for(20ms)`, which lets both reach their wait. At that point `ended` must be 0, since an open and empty queue has nothing to return. Then the test thread calls `q.Close()` and runs the context again with a limit of two seconds, and `ended` must be 2. I take two receivers because `Close` calls `WakeAll`: waking only one of them would give 1 here, and a single receiver could not reveal that.

The short first run does not make this test flaky. If a loaded machine used up the 20 ms before the receivers started, they would find the queue already closed and still count themselves, so the final count is 2 either way. The second `run_for` needs no `restart()`, because two unfinished coroutines still count as work for the context, and so the first call returns on its time limit and not because the context ran out of work. I considered closing from a second thread after a sleep, but the thousand-item test already has a producer thread, and a plain sequence on one thread is easier to read.

The opposite order deserves its own case too. `Receive` looks at the items before it looks at the closed flag, and that order is what lets receivers drain a closed queue. The new test sends 1 and 2, closes, and then calls `Receive` three times, expecting 1, 2 and an empty optional. If the closed flag were checked first, all three results would be empty. The plain `TryReceive` calls in the first test cannot catch this, because `TryReceive` never consults the closed flag. I store the results as `std::optional<int>` so that the final empty result is part of the comparison.

`Size` fits into the first test, which already takes the queue through its states. With a capacity of 2, the refused 3 must leave the size at 2. By the time the queue is closed it holds 2 and 4, so the size is 2 again, and the refused 5 must not change it. Once both are taken and `TryReceive` reports empty, the size is 0. A separate test would only repeat the same sequence, so I put the checks next to the calls they describe.

The last gap is in `Signal`. `Wait` promises false when the wait is cancelled, and callers probably use that to leave their loops. The last check in the existing signal test is that `woke` equals 2, which concerns signals that arrive. In the new test a 5 ms timer competes with the wait through the `||` operator. Nothing notifies, so the timer finishes first and the pending wait is cancelled.

The result of the losing side is not available from `||`, because the variant it returns holds only the winner. For this reason I wrap the wait in a small coroutine, `wait_once`, which stores what `s.Wait()` returned. The `||` operator lets the cancelled side finish before it completes, so the stored value is there when `run_for` returns. I make the variable `std::optional<bool>`: a plain bool initialised to false would pass even if `Wait` never returned, whereas the optional would stay empty and fail the comparison with false. Binding a cancellation slot by hand would also work, but it needs more setup for the same fact.

After the cancellation the test calls `s.Notify()` and expects `TryTake` to return true. This pins down that a cancelled wait does not consume a signal that comes later. The test named `Receive_CancelledByRaceLeavesLaterItemQueued` probably makes the same point for the queue, so the two classes are now held to the same behaviour.

What remains is small. The new cases name `std::optional` and `std::vector` directly, so I include both headers and do not rely on getting them through others. Every new coroutine runs under a `run_for` limit, so a lost wake-up in the new tests shows up as a failed check and not as a hang. The new expectations follow from how `Queue` and `Signal` behave today, so I expect them to pass with the channel code as it stands, and the existing checks all stay.

@@ -5,7 +5,9 @@
  */
 #include "base/channel.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,13 +32,16 @@
   EXPECT_TRUE(q.TrySend(1));
   EXPECT_TRUE(q.TrySend(2));
   EXPECT_FALSE(q.TrySend(3));
+  EXPECT_EQ(q.Size(), 2u);
   EXPECT_EQ(q.TryReceive(), 1);
   EXPECT_TRUE(q.TrySend(4));
   q.Close();
   EXPECT_FALSE(q.TrySend(5));
+  EXPECT_EQ(q.Size(), 2u);
   EXPECT_EQ(q.TryReceive(), 2);
   EXPECT_EQ(q.TryReceive(), 4);
   EXPECT_EQ(q.TryReceive(), std::nullopt);
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(Queue, Receive_GetsItemsInOrderFromAnotherThread) {
@@ -45,8 +50,10 @@
   // same number, so no item may be skipped.
   Queue<int> q(4);
   std::vector<int> got;
+  bool ended = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     while (auto v = co_await q.Receive()) got.push_back(*v);
+    ended = true;
   }, asio::detached);
   std::thread producer([&] {
     for (int i = 0; i < 1000; ++i) {
@@ -57,8 +64,42 @@
   });
   io.run_for(10s);
   producer.join();
+  // All items can arrive and the loop still hang on the closed queue until run_for gives up.
+  EXPECT_TRUE(ended);
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(Queue, Receive_DrainsClosedQueueThenReturnsEmpty) {
+  asio::io_context io;
+  Queue<int> q(2);
+  EXPECT_TRUE(q.TrySend(1));
+  EXPECT_TRUE(q.TrySend(2));
+  q.Close();
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) got.push_back(co_await q.Receive());
+  }, asio::detached);
+  io.run_for(2s);
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
+}
+
+TEST(Queue, Close_WakesEveryWaitingReceiver) {
+  asio::io_context io;
+  Queue<int> q(1);
+  int ended = 0;
+  auto receive = [&]() -> asio::awaitable<void> {
+    auto v = co_await q.Receive();
+    if (!v) ++ended;
+  };
+  asio::co_spawn(io, receive, asio::detached);
+  asio::co_spawn(io, receive, asio::detached);
+  // Lets both receivers reach their wait; while the queue is open and empty, neither may return.
+  io.run_for(20ms);
+  EXPECT_EQ(ended, 0);
+  q.Close();
+  io.run_for(2s);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(Queue, Receive_CancelledByRaceLeavesLaterItemQueued) {
@@ -109,5 +150,23 @@
   EXPECT_EQ(woke, 2);
 }
 
+TEST(Signal, Wait_CancelledReturnsFalseAndLeavesLaterSignal) {
+  asio::io_context io;
+  Signal s;
+  // Stays empty if Wait never returns; a plain bool could not tell that from false.
+  std::optional<bool> woke;
+  auto wait_once = [&]() -> asio::awaitable<void> { woke = co_await s.Wait(); };
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    // Nothing notifies, so the timer finishes first and the || operator cancels the pending Wait.
+    asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
+    co_await (wait_once() || t.async_wait(asio::as_tuple(asio::use_awaitable)));
+  }, asio::detached);
+  io.run_for(2s);
+  EXPECT_EQ(woke, false);
+  // The cancelled wait must not take this signal.
+  s.Notify();
+  EXPECT_TRUE(s.TryTake());
+}
+
 }  // namespace
 }  // namespace zv::base
